The default path test can hide what went wrong. When it is asked to write its reference pictures and one cannot be saved, it still passes, so old references stay in place unnoticed. A picture whose size differs from its reference fails with a bare -1. The sides that reach past the references are compared between the parallelograms and the moving of the forces only by their number of pixels, so a displaced side goes through. Failed writes must fail the test, comparison failures must say what differs, and those sides must match pixel for pixel.

The helper `compare` has two jobs, and one `int` carries the result of both. In writing mode it saves the picture as the reference. Otherwise it compares the picture with the reference, and it returns either -1 for a failure or the number of black pixels found in the bands beyond the references. The callers then check that number with `QCOMPARE` or `QVERIFY`. Three of the possible outcomes get lost or blurred in this encoding.

The most serious case is writing. If `actual.save` returns false, the present code prints "cannot write ..." and then falls through to `return 0`. Zero is exactly what the checks for the initial scene, the total force and the components expect, and it also satisfies `QVERIFY(beyond >= 0)`. With a read-only data folder, for example, each save fails, each call gives 0, and the row passes. Whoever regenerated the references believes they are fresh, while the old files are still there.

The second case is a size mismatch. A missing reference and a differing pixel at least print a warning before -1 comes back, but `expected.size() != actual.size()` returns -1 with no message at all. The failure then reads as -1 against 0, or as a false `beyond >= 0`, and gives no hint that the dimensions are the cause.

The third case is the comparison between the last two steps. The pixels that the references do not contain are counted after the parallelograms, and the count after moving the forces has to equal that. A count says nothing about position. Suppose the only extra pixel after the parallelograms is (600, 11) and after moving the forces it is (640, 11). Both calls return 1, and the check passes although the side has moved. These bands are the one region where a difference from the reference is tolerated, so nothing else in the pixel comparison catches it.

I want the result to say what went wrong, so `compare` returns a `QString` that is empty on success. The callers compare it with `QString()`, and on a mismatch Qt Test prints the text as the actual value, inside the failure itself. The alternative is to keep the `int`, add a warning for the size and return -1 after a failed save. That would repair the first two cases, but the reason would stay separated from the failing check, and the return value would still mix a status with a count.

The extra pixels move into an optional `QList<QPoint> *beyond`. The two steps that may show sides in the bands pass a list; the three earlier ones pass nothing. Without a list, a black pixel in a band counts as a difference like any other. This keeps the present strictness, since those steps already demand 0, and it improves the report. Today such a pixel gives 1 against 0 with no position, whereas the new text names the pixel and both colours.

The tolerance itself does not widen. With a list given, a differing pixel is still accepted only if `inBandBeyondReferences` holds and the pixel is black. Anything else ends the comparison at once with the same wording as the present warning: the picture's name, the client coordinates and the two values in hexadecimal.

The loops go row by row and, within a row, from left to right, so the two lists come out in the same order when the pixels are the same. I can therefore compare them directly with `QCOMPARE`, without sorting them or using a set. In the example above the lists hold (600, 11) and (640, 11), and the check fails at the first element. If the lengths differ, Qt Test reports the sizes, so the old comparison of counts is contained in the new one.

The stricter check should hold for the program as it stands. Both pictures are taken with the force images at their home places, before anything is dragged, and the counts already have to agree. Outside the bands both pictures must equal their references exactly, which leaves no room for a figure to shift as a whole. I infer this from the test's own expectations and not from the drawing code, so the full set of rows should still be run once.

In writing mode both lists stay empty, because `compare` returns before it looks at any pixel. The comparison of the lists is then trivially true, and the early return that follows it still ends the row before the checks on the rendered rows. A successful writing run thus passes as it does now, and a failed save stops the row at the first picture that could not be written. The result of `mkpath` needs no check of its own, because a folder that could not be made also makes the save fail.

I build the messages with `QString::asprintf`, because the existing format strings, including `%08x` for the colours, carry over unchanged. It reads `%s` arguments as UTF-8, so `qUtf8Printable` is the right companion here, not the `qPrintable` that the `qWarning` calls use. This matters for a path with non-ASCII characters. The size message gives both dimensions, first those of the picture and then those of the reference.

The comments have to follow. The header should say that only the last two steps may differ in the bands and that a picture that cannot be written fails the test. The comment on the declaration should describe the returned text and the optional list. For checking the change itself, two manual runs are useful: one in writing mode with an unwritable data folder, which must now fail with "cannot write", and one with a reference cropped by a row, which must name the two sizes. The regular rows pin down the rest.

@@ -6,10 +6,12 @@
 // grow past to hold the whole figure: the top load's far corner lies above the
 // home place, and with 9 or 11 loads the bottom load's below it. Those sides show
 // in full, in the bands above y = 13 and below y = 503 right of the photograph;
-// there, and only there, a pixel may differ from its reference, and only as black.
+// there, and only there, a pixel may differ from its reference, and only as black,
+// and only once the parallelograms are drawn. Moving the forces begins with the
+// same pixels there.
 //
 // With WOELBKRAFT_WRITE_REFERENCES=1 in the environment the test writes the
-// pictures instead of comparing them.
+// pictures instead of comparing them, and fails when one cannot be written.
 
 #include "fastclock.h"
 #include "programfixture.h"
@@ -17,6 +19,7 @@
 #include "animation/clock.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -53,30 +56,30 @@
     void stepsMatchReferences();
 
 private:
-    // Compares the grab's `area` with the reference `name`; differences are allowed
-    // only in the bands beyond the references, and only as black. Returns the
-    // number of such pixels.
-    int compare(const QImage &grab, const QRect &area, const QString &name);
+    // Compares the grab's `area` with the reference `name`, or writes that reference.
+    // Returns what went wrong, for the failure's message; empty when nothing did.
+    // With `beyond`, differences are allowed in the bands beyond the references, and
+    // only as black: these pixels are appended to it row by row, in client pixels.
+    // Without it, no pixel may differ.
+    QString compare(const QImage &grab, const QRect &area, const QString &name, QList<QPoint> *beyond = nullptr);
 };
 
-int TestDefaultPath::compare(const QImage &grab, const QRect &area, const QString &name)
+QString TestDefaultPath::compare(const QImage &grab, const QRect &area, const QString &name, QList<QPoint> *beyond)
 {
     const QImage actual = grab.copy(area);
     if (writing()) {
         QDir().mkpath(QStringLiteral(WOELBKRAFT_TEST_DATA "/defaultpath"));
         if (!actual.save(referencePath(name)))
-            qWarning("cannot write %s", qPrintable(referencePath(name)));
-        return 0;
+            return QString::asprintf("cannot write %s", qUtf8Printable(referencePath(name)));
+        return QString();
     }
     QImage expected(referencePath(name));
-    if (expected.isNull()) {
-        qWarning("missing reference %s", qPrintable(referencePath(name)));
-        return -1;
-    }
+    if (expected.isNull())
+        return QString::asprintf("missing reference %s", qUtf8Printable(referencePath(name)));
     expected = expected.convertToFormat(QImage::Format_RGB32);
     if (expected.size() != actual.size())
-        return -1;
-    int beyond = 0;
+        return QString::asprintf("%s: the picture is %d x %d, its reference %d x %d", qUtf8Printable(name),
+                                 actual.width(), actual.height(), expected.width(), expected.height());
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y) | 0xff000000u;
@@ -84,13 +87,12 @@
             if (a == e)
                 continue;
             const QPoint client = area.topLeft() + QPoint(x, y);
-            if (!inBandBeyondReferences(client) || a != kBlack) {
-                qWarning("%s: pixel (%d, %d) is %08x, was %08x", qPrintable(name), client.x(), client.y(), a, e);
-                return -1;
-            }
-            ++beyond;
+            if (!beyond || !inBandBeyondReferences(client) || a != kBlack)
+                return QString::asprintf("%s: pixel (%d, %d) is %08x, was %08x", qUtf8Printable(name),
+                                         client.x(), client.y(), a, e);
+            beyond->append(client);
         }
-    return beyond;
+    return QString();
 }
 
 void TestDefaultPath::stepsMatchReferences_data()
@@ -117,16 +119,20 @@
 
     // The arrows on the deck do not depend on the pole.
     f.trigger(QStringLiteral("initialSceneAction"));
-    QCOMPARE(compare(f.grabStage(), kDeckStrip, QStringLiteral("%1-initial").arg(loads)), 0);
+    QCOMPARE(compare(f.grabStage(), kDeckStrip, QStringLiteral("%1-initial").arg(loads)), QString());
     f.trigger(QStringLiteral("totalForceAction"));
-    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("totalforce")), 0);
+    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("totalforce")), QString());
     f.trigger(QStringLiteral("componentsAction"));
-    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("components")), 0);
+    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("components")), QString());
+    // From here on the figures' sides may reach past the references.
     f.trigger(QStringLiteral("parallelogramsAction"));
-    const int beyond = compare(f.grabStage(), kForceSide, prefix + QStringLiteral("parallelograms"));
-    QVERIFY(beyond >= 0);
+    QList<QPoint> beyond;
+    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("parallelograms"), &beyond), QString());
     f.trigger(QStringLiteral("moveForcesAction"));
-    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("moveforces")), beyond);
+    QList<QPoint> beyondWhenMoving;
+    QCOMPARE(compare(f.grabStage(), kForceSide, prefix + QStringLiteral("moveforces"), &beyondWhenMoving), QString());
+    // The same pixels, not just as many: the references do not show these sides.
+    QCOMPARE(beyondWhenMoving, beyond);
     if (writing())
         return;
 
